When bench_countdown fails, its messages say too little or the wrong thing. A game that ends midway is reported as a stalled countdown. A stage out of order, a game-over box and a closed window share one line. No message names the question or stage reached, and a spoiled run can go on for minutes before it says anything.

Stop a run as soon as it is spoiled or a single question stalls, and say what happened, in which question and after which stage. A bad --questions value should be quoted, and a stray argument refused with status 2 instead of ignored. Failed runs still exit with 1.

The benchmark has two failure reports after `app.exec()`, and neither tells me enough to act on. The first fires when `timedOut` is set or when fewer than `questions` entries exist for the last stage, and it always says that the countdown stalled. The second joins three conditions, `outOfOrder`, `prompt.shown > 0` and `form.isUnloaded()`, in one sentence: "the countdown ran out of order or the game ended". Whoever reads that line still has to find out which of the three it was.

The order of the two checks makes the first report wrong in one case. If the window closes for good in the middle of a run, the remaining questions never reach "00", so the size comparison is true and the run is reported as stalled. The check on `form.isUnloaded()` comes second and is not reached. The game ending is therefore described correctly only if every question has already been counted.

The reports also come late. `outOfOrder` is only a flag: the handler sets it, stores the measurement anyway and carries on. The watchdog is armed once for the whole run, with `questions * 6000 + 30000` ms. With `--questions 20` that is 150000 ms, so a stall in the first question holds the process for two and a half minutes. The same expression is evaluated in `int`, and at 400000 questions the product is 2400000000, which does not fit in a 32-bit `int`.

I want one place that records a failure, and I want it to end the event loop. A `QString` named `failure`, filled by a small `fail` lambda, does both: it adds where the run stands and calls `app.exit(1)`. It keeps only the first failure. Later ones are usually consequences, and the first is the one worth reading.

Keeping the separate booleans and printing a longer message for each at the end would be the smaller step. The message could then name the kind of failure, but not the question and stage, because `asked` and `nextStage` have moved on by the time the loop ends. I would need extra variables for each flag to remember them. Composing the text at the moment of failure avoids that.

The position comes from `placeInRun`, which takes `asked`, `questions` and `nextStage`. `nextStage` is the index of the stage expected next, so the stage last shown is at `nextStage - 1` in `quiz::kCountdown`. When `nextStage` is 0 the question has shown nothing yet, and the text says before "05". After "00", `nextStage` equals `kStages`, and subtracting one still gives the last valid index.

Take an out-of-order example: in question 2 of 20, "05" is followed by "03". Under the present lines `stage` is 2 while `nextStage` is 1, so `outOfOrder` becomes true, `nextStage` becomes 3, and the run continues to its end before printing the combined sentence. With the new handler the run stops there. It prints that "03" came out of turn in question 2 of 20, after "05", and that 1 of 20 questions reached "00". The handler returns before it changes `nextStage`, which is why the message can name "05".

For a game that ends, I connect to `Form1::unloaded`, which the window emits once when it closes for good. Suppose it closes in question 3 of 20 after "04". Today the result is the stall message with 2 of 20 questions. With the new lines it says that the window closed in question 3 of 20, after "04", with the same count. If `prompt.shown` is above zero by then, the text says that the game-over box came up instead. The prompt interface says the game ends after the box is closed, so the counter has most likely been raised before the signal arrives, though that order should be checked in the window's code.

The watchdog becomes a limit on one question. `kQuestionTimeoutMs` is `1000 * kStages + 30000`, which is 36000 ms with six stages, exactly what the present formula gives for a single question. `startQuestion` restarts it each time, so a stall is noticed within about 36 seconds of that question's start, however many questions were asked for. It also removes the multiplication by `questions`, and the overflow with it. One consequence is that slowness no longer adds up: a run that loses a little in every question is measured and judged by its figures, not cut off by a shared allowance.

Calling `app.exit(1)` does not undo what is already queued, and a zero-delay `startQuestion` may still be waiting. It could otherwise click buttons on a window that has just closed. So `startQuestion` returns at once when `failure` is set, and the label handler ignores further stages for the same reason. The watchdog is started before the timestamp is taken, so arming it does not count towards the measured time.

After `app.exec()` I keep the old conditions as a safety net. If the prompt was shown or the form is unloaded and nothing has been recorded, `gameEnded` records it. If the last stage has too few entries for no known reason, the message is that the run was cut short, which claims no stall that nobody observed. Calling `fail` at that point is harmless, because there is no event loop left for `app.exit` to end. The exit status for all of these stays 1, so a script that checks only the status sees no difference.

The command line has the same kind of gap. `--questions abc` is refused without repeating `abc`, which is unhelpful when the value comes from a script variable. The message now quotes it, and it asks for a positive whole number, because `1.5` is positive and is still refused by `toInt`. A bare `50` is worse: nothing looks at the positional arguments, so the program runs for the count that `--questions` holds and ignores the number typed. I refuse it with status 2, like a bad count, and point to `--questions`. Anyone who passes such an argument today will notice this, and I think refusing is right, since it never had any effect.

Checks of this should pin down the texts and statuses rather than timings. `--questions 0` and `--questions abc` should give 2 and quote the value, and a bare `50` should give 2 and name it. Closing the window in the middle of a question should give 1 promptly, with the question and the stage last shown, and without the word stalled. A normal run should print the same heading and table as before, because I touch neither. The figures still come from the same subtraction in the label handler.

@@ -48,6 +48,20 @@
 
 constexpr int kStages = int(quiz::kCountdownStages);
 
+// A question that has not reached "00" by then has stalled: the length of
+// its countdown, and ample time for a busy machine.
+constexpr int kQuestionTimeoutMs = 1000 * kStages + 30000;
+
+// Where a run stands, for its error messages: the question, and the last
+// stage that question has shown.
+QString placeInRun(int asked, int questions, int nextStage)
+{
+    const QString shown = nextStage > 0
+            ? QStringLiteral("after \"%1\"").arg(QLatin1String(quiz::kCountdown[nextStage - 1].shows))
+            : QStringLiteral("before \"%1\"").arg(QLatin1String(quiz::kCountdown[0].shows));
+    return QStringLiteral("question %1 of %2, %3").arg(asked).arg(questions).arg(shown);
+}
+
 int stageOf(const QString &caption)
 {
     for (int k = 0; k < kStages; ++k) {
@@ -77,9 +91,19 @@
     parser.addOptions({questionsOption, withSoundOption});
     parser.process(app);
     bool ok = false;
-    const int questions = parser.value(questionsOption).toInt(&ok);
+    const QString givenQuestions = parser.value(questionsOption);
+    const int questions = givenQuestions.toInt(&ok);
     if (!ok || questions < 1) {
-        std::fprintf(stderr, "bench_countdown: --questions needs a positive number\n");
+        std::fprintf(stderr, "bench_countdown: --questions needs a positive whole number, not \"%s\"\n",
+                     qPrintable(givenQuestions));
+        return 2;
+    }
+    // A bare "50" would otherwise run the default number without a word.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_countdown: unexpected argument \"%s\" (the number of questions goes after --questions)\n",
+                     qPrintable(strays.constFirst()));
         return 2;
     }
 
@@ -99,10 +123,37 @@
     std::array<std::vector<double>, kStages> errors;
     int asked = 0;
     int nextStage = 0;
-    bool outOfOrder = false;
     SteadyClock::time_point start;
 
+    // What spoiled the run, and where; empty while nothing has. Only the
+    // first failure is kept, as later ones tend to follow from it, and it
+    // ends the event loop at once.
+    QString failure;
+    const auto fail = [&](const QString &what) {
+        if (!failure.isEmpty())
+            return;
+        failure = QStringLiteral("%1 in %2").arg(what, placeInRun(asked, questions, nextStage));
+        app.exit(1);
+    };
+
+    // Once the game has ended no further stage comes: that is no stall.
+    const auto gameEnded = [&] {
+        fail(prompt.shown > 0 ? QStringLiteral("the game-over box came up")
+                              : QStringLiteral("the window closed"));
+    };
+    QObject::connect(&form, &Form1::unloaded, &app, gameEnded);
+
+    // A countdown that stalls must not hang the run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+        fail(QStringLiteral("the countdown stalled"));
+    });
+
     const auto startQuestion = [&] {
+        if (!failure.isEmpty())
+            return; // already queued when the run failed
+        watchdog.start(kQuestionTimeoutMs); // afresh for each question
         if (asked == questions) {
             app.exit(0); // quit() would close the window first
             return;
@@ -120,26 +171,18 @@
     QObject::connect(named::label(&form, "t"), &Label::changed, &app, [&] {
         const SteadyClock::time_point now = SteadyClock::now();
         const int stage = stageOf(named::label(&form, "t")->caption());
-        if (stage < 0)
-            return;
-        if (stage != nextStage)
-            outOfOrder = true;
+        if (stage < 0 || !failure.isEmpty())
+            return;
+        if (stage != nextStage) {
+            fail(QStringLiteral("\"%1\" came out of turn").arg(QLatin1String(quiz::kCountdown[stage].shows)));
+            return;
+        }
         nextStage = stage + 1;
         const double elapsedMs = std::chrono::duration<double, std::milli>(now - start).count();
         errors[size_t(stage)].push_back(elapsedMs - 1000.0 * (stage + 1));
         if (stage == kStages - 1)
             QTimer::singleShot(0, &app, startQuestion);
     });
-
-    // A countdown that stalls must not hang the run.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
-        timedOut = true;
-        app.exit(1);
-    });
-    watchdog.start(questions * 6000 + 30000);
 
     std::printf("Countdown on the real clock: %d questions, %s platform, %s\n", questions,
                 qPrintable(QGuiApplication::platformName()),
@@ -150,13 +193,16 @@
     QTimer::singleShot(0, &app, startQuestion);
     app.exec();
 
-    if (timedOut || errors[kStages - 1].size() != size_t(questions)) {
-        std::fprintf(stderr, "bench_countdown: the countdown stalled (%zu of %d questions reached \"00\")\n",
-                     errors[kStages - 1].size(), questions);
-        return 1;
-    }
-    if (outOfOrder || prompt.shown > 0 || form.isUnloaded()) {
-        std::fprintf(stderr, "bench_countdown: the countdown ran out of order or the game ended\n");
+    // The loop may also have ended with nothing recorded; a failure already
+    // recorded stays as it is.
+    const size_t finished = errors[kStages - 1].size();
+    if (prompt.shown > 0 || form.isUnloaded())
+        gameEnded();
+    if (finished != size_t(questions))
+        fail(QStringLiteral("the run was cut short"));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_countdown: %s; %zu of %d questions reached \"00\"\n",
+                     qPrintable(failure), finished, questions);
         return 1;
     }
 
